In the Save dialog, typing a name without an extension can raise an overwrite question about the wrong file. If `notes` exists and the user types `notes`, GTK's chooser offers to replace `notes`, yet the save goes to `notes.md`. When `notes.md` exists as well, a second question follows. The first question warns about a file that is left alone, which teaches people to dismiss these warnings. The chooser GTK draws itself should ask about the typed name only when that is the name being saved. A completed name that already exists must still be confirmed.

`save_file` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so the chooser checks for an existing file before it closes. It can only check the name the user typed. Afterwards `save_file` passes that name through `system::with_default_extension`, which appends the first extension of the filter when the file name has none. The question and the completion therefore look at two different paths whenever an extension is appended.

Take a folder that holds a file `notes` and no `notes.md`, with a filter whose first extension is `md`. The user types `notes`. Today the chooser finds `notes` and asks whether to replace it. If the user agrees, `completed` becomes `notes.md`, `g_file_test` finds nothing there, and `notes.md` is returned. The user has just agreed to lose a file that was never at risk. If the user is careful and declines, they have to invent another name for no reason.

If `notes.md` exists too, the present code asks twice. The chooser asks about `notes`, then `confirm_replace` asks about `notes.md`. Only the second question concerns the file that will be overwritten. Someone who has just agreed to a replacement is likely to agree again without reading the new name, and that is exactly the moment when the name matters.

Switching the chooser's confirmation off and asking every question through `confirm_replace` is one way out, but I don't want it. When the typed name is already final, the chooser's own question is correct, and declining it leaves the user in the chooser with the name still there. `confirm_replace` runs after `chooser.reset()`, and a refusal there ends the save with an empty answer. Moving the ordinary `notes.md` case to that path would make it worse in order to repair a rarer one.

GTK has a hook for this decision. In save mode, with overwrite confirmation on, a file chooser emits `confirm-overwrite` when the chosen file exists, and the handler's return value says what happens next. `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` shows the usual question, and `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` takes the name without asking. So `on_confirm_overwrite` works out the path that will be written and compares it with the typed one. Equal paths give the usual question, and different paths let the chooser close quietly.

The handler and `save_file` must agree on what will be written, otherwise the same mismatch returns in a new form. I put the completion into one helper, `written_path`, and call it from both. It also takes over the check for a filter without extensions, which today sits in the early return of `save_file`. For such a filter it returns the typed path unchanged. The handler then asks for the usual confirmation, `completed` equals `typed`, and the typed path is returned as it is now.

The handler also needs the path the chooser currently holds, and `run_chooser` already has the steps for that: get the `GFile`, get its path, and release both. I move those steps into `chosen_path`, which returns an empty optional when there is no file or no local path. `run_chooser` turns that empty optional into `fail(kNotAPath)`, so both of its failure cases keep their message. In the handler an empty result means there is nothing to compare, so it falls back to `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is the chooser's default behaviour.

With the new lines, typing `notes` beside an existing `notes` goes as follows. The signal fires, `chosen_path` gives a path ending in `notes`, and `written_path` gives one ending in `notes.md`. They differ, so the chooser accepts the name without a question. `save_file` then computes the same completed path. If nothing exists there, it is returned at once, and if `notes.md` exists, `confirm_replace` asks about it once. Typing `notes.md` beside an existing `notes.md` gives equal paths, so the chooser's own question appears as before.

The safety of accepting silently rests on the check that follows it. The handler skips the question only when the two paths differ, and that is the first half of the condition in front of `confirm_replace`. The second half is the existence test on the completed path. No completed name that exists at that point can get through without a question. The names that `with_default_extension` leaves alone also work out: a name ending in a dot is not completed, so the chooser still asks about it. A name with only a leading dot, such as `.hidden`, is completed and takes the quiet route.

The signal passes a `gpointer`, so I hand it the address of `filter` and cast away `const` only for the trip; the handler reads it as `const` again. The reference is valid for the whole of `save_file`, and the signal can only come while the user is accepting a name inside `run_chooser`. The chooser object does outlive the function for a short while, because its deleter hides it and leaves the destruction to an idle callback. A hidden chooser accepts no names, so the handler isn't called with a stale pointer.

One limit comes from `GtkFileChooserNative`. When the desktop portal shows the dialog, it runs in another process and probably doesn't emit `confirm-overwrite` back to us. In that case the portal's questions stay as they are today, and the check on the completed name still follows. That is no worse than now, and I don't see a way to influence the portal from here. This should still be checked on a desktop that uses the portal.

A test needs a display and the chooser that GTK draws itself. It should pin down three cases with a filter for `md`: `notes` exists alone, and typing `notes` returns `notes.md` with no question; both files exist, and exactly one question appears, naming `notes.md`; `notes.md` exists and is typed in full, and the chooser's own question still appears. The second case should also be declined once, expecting an empty answer, since that outcome does not change.

@@ -23,18 +23,26 @@
   return gtk_filter;
 }
 
+// The path of the chooser's current choice, or nothing when the choice is
+// not a local file.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return std::nullopt;
+  char* path = g_file_get_path(file);
+  g_object_unref(file);
+  if (path == nullptr) return std::nullopt;
+  std::string chosen(path);
+  g_free(path);
+  return chosen;
+}
+
 // Runs the chooser and reads its one answer.
 Result<std::optional<std::string>> run_chooser(GtkFileChooserNative* chooser) {
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
-  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-  if (file == nullptr) return fail(kNotAPath);
-  char* path = g_file_get_path(file);
-  g_object_unref(file);
-  if (path == nullptr) return fail(kNotAPath);
-  std::string chosen(path);
-  g_free(path);
-  return std::optional<std::string>(std::move(chosen));
+  std::optional<std::string> path = chosen_path(GTK_FILE_CHOOSER(chooser));
+  if (!path) return fail(kNotAPath);
+  return std::optional<std::string>(std::move(path));
 }
 
 // Asks whether to replace the existing file `path`, in the page's language.
@@ -57,6 +65,27 @@
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_ACCEPT;
+}
+
+// The path that saving as `typed` writes: `typed` completed with the default
+// extension of `filter`, or `typed` itself when the filter has none.
+std::string written_path(const std::string& typed, const system::FileFilter& filter) {
+  if (filter.extensions.empty()) return typed;
+  return system::with_default_extension(typed, filter.extensions.front());
+}
+
+// Answers the chooser's "confirm-overwrite", which comes when the typed name
+// is an existing file; `data` is the dialog's FileFilter. The chooser asks
+// its question only when that file is the one to be written. A name still to
+// be completed leaves the typed file alone, so it is accepted here, and
+// save_file asks about the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& filter = *static_cast<const system::FileFilter*>(data);
+  std::optional<std::string> typed = chosen_path(chooser);
+  if (!typed || written_path(*typed, filter) == *typed) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 // Tearing the chooser's widgets down takes tens of milliseconds, and the
@@ -115,16 +144,20 @@
                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
+  // `filter` outlives the chooser's run, the only time the signal comes.
+  g_signal_connect(chooser.get(), "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                   const_cast<system::FileFilter*>(&filter));
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser.get()), FALSE);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), make_filter(filter));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()),
                                     std::string(suggested_name).c_str());
   Result<std::optional<std::string>> chosen = run_chooser(chooser.get());
-  if (!chosen || !chosen.value() || filter.extensions.empty()) return chosen;
+  if (!chosen || !chosen.value()) return chosen;
   const std::string& typed = *chosen.value();
-  std::string completed = system::with_default_extension(typed, filter.extensions.front());
-  // The chooser asked about the typed name; the completed one is what will
-  // be replaced, so it gets the same question.
+  std::string completed = written_path(typed, filter);
+  // The chooser knows only the typed name. When completing it gives another
+  // one, that is the file to be replaced, and the question about it is asked
+  // here.
   if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
     chooser.reset();
     if (!confirm_replace(parent_, completed)) return std::optional<std::string>();
